The frame tests for FlashUpdate cover only refused calls: data that leave the page, and a zero length. Nothing here pins what an accepted update sends to the device, although an unneeded erase wears the flash and a missing one leaves wrong bits. Please cover an update whose data end exactly at the page end. Check the page read, whether an erase follows, the write-back, and that the neighbouring bytes in the last chunk keep their values. The refusal should also be checked for data that run just one byte past the page.

The refusal test is where this file deals with FlashUpdate, and it expects kFlashCrossesPage and an empty transport.requests. It calls the function with 12 bytes at 0x3C3FF8 and with a zero length. That says what must not be sent, but nothing about the traffic of an update that goes through. The header promises that FlashUpdate reads the page, merges the data, erases only when a bit must go from 0 to 1, and writes the page back only when something changes. Each of these promises shows in the recorded requests, so this fixture is a natural place to pin them.

The existing refusal is also loose at the boundary. 0x3C3FF8 plus 12 ends at 0x3C4003 as the comment counts it, which is the last byte touched, so the data run four bytes past the page. A bound that wrongly tolerates one extra byte still passes. Starting at 0x3C3FF5, the same 12 bytes occupy offsets 4085 to 4096, and only the last one is outside the page. Starting at 0x3C3FF4, they end at offset 4095 and must be accepted. Using one address on each side of the limit fixes the bound exactly.

An accepted update needs a scripted page. The page is 4096 bytes and a chunk is 32, so the read takes one setup and 128 chunk transactions, which is 129 requests. Writing out 129 answers in a test is not reasonable, so I want a small fixture helper that queues SetupReply and then 128 copies of Chunk with one fill value. The chunk count is derived from kFlashPageSize and kFlashChunkSize. It sits at namespace scope because the tests need it too, both for the expected counts and for indexing the requests. The erase and write requests need no script, since RecordingTransport answers with success and no data once its answers run out.

A table of held and wanted values fits better than separate tests, because the address, the length and the frame checks are the same for all of them. With 0x0F held and 0x0F wanted, nothing changes, so I expect the 129 read requests and no more. With 0x0F held and 0x03 wanted, bits only go from 1 to 0. The page is then written back without an erase, which gives 129 plus 128, or 257 requests. With 0x0F held and 0x1F wanted, one bit must go from 0 to 1, so an erase comes between the read and the write and the total is 258.

The fourth row holds 0x10 and wants 0x0F. The new value is numerically smaller, yet four bits must go from 0 to 1, so an erase is required. It guards against an erase decision that compares the bytes as numbers and not as bits. The 0x1F row alone does not catch that mistake, because there the wanted value is larger as well.

Counts alone do not show that the right requests are sent. I therefore check that the setup carries the page address 0x3C3000 and that the erase request, where there is one, is the key frame for kIdentityKey followed by the erase frame for 0x3C3000. The first write must start at 0x3C3000 and the last at 0x3C3FE0. The updated bytes fill the last 12 bytes of that last chunk, so its first 20 bytes must still hold the scripted value. Comparing all 32 data bytes covers both the merge and the preserved neighbours.

The comment above the fixture leaves flash behaviour against the device model to flash_model_test.cpp, and I keep to that division. These cases look at which transactions go out and what they carry, not at what a device holds afterwards. FlashUpdateChecked adds repeated reads and a read-back on top, so its traffic is a separate subject and I leave it alone.

The expected totals rest on the header's description of a whole page being read and written back. The implementation of FlashUpdate probably passes the page to FlashRead and FlashWrite in one call each, which still has to be checked when the tests run. The request list is cleared before each row and the script is replaced, so one row cannot affect the next. The opening comment of the file describes the traffic of reads and writes, and it should say the same for an update.

@@ -3,7 +3,8 @@
  * library handle: each test scripts answers, makes one flash call and inspects the recorded
  * request bodies. Writes go out one 32-byte chunk per transaction behind the key frame. Reads send
  * a setup transaction, then one transaction per 32-byte chunk, and start over from the setup on a
- * 2358 answer.
+ * 2358 answer. An update reads its whole page, then erases and writes it back only as far as the
+ * changed bits require.
  */
 #include "device/flash.h"
 
@@ -21,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 using Answer = RecordingTransport::Answer;
 
+// Chunk transactions that read or write one whole page.
+constexpr size_t kPageChunks = kFlashPageSize / kFlashChunkSize;
+
 // Frame-level checks against a recording transport; flash behaviour against
 // the device model is covered in flash_model_test.cpp.
 class FlashFramesTest : public ::testing::Test {
@@ -34,6 +38,12 @@
     // its place in the output.
     static Answer SetupReply() { return Answer{0, Bytes(8, 0)}; }
     static Answer Chunk(uint8_t fill) { return Answer{0, Bytes(32, fill)}; }
+
+    // Scripts the read of one page whose every byte is fill.
+    void ScriptPage(uint8_t fill) {
+        transport.answers = {SetupReply()};
+        transport.answers.insert(transport.answers.end(), kPageChunks, Chunk(fill));
+    }
 
     RecordingTransport transport;
     int32_t handle = 0;
@@ -133,8 +143,48 @@
               transport.Body(0));
 }
 
+TEST_F(FlashFramesTest, UpdateUpToThePageEndSendsWhatTheBitsRequire) {
+    struct Case {
+        uint8_t held;    // every byte of the page before the update
+        uint8_t wanted;  // every byte of the update
+        size_t erases;
+        size_t writes;
+    };
+    // Clearing bits needs no erase. 0x0F over 0x10 is the smaller number but still sets four bits.
+    const Case cases[] = {{0x0F, 0x0F, 0, 0},
+                          {0x0F, 0x03, 0, kPageChunks},
+                          {0x0F, 0x1F, 1, kPageChunks},
+                          {0x10, 0x0F, 1, kPageChunks}};
+    const Bytes eraseBody{0x01, 0xF1, 0x68, 0x02, 0xE1, 0x7C, 0x0D, 0x39,
+                          0x01, 0xF1, 0x7C, 0x02, 0x00, 0x3C, 0x30, 0x00};
+    for (const Case& c : cases) {
+        transport.requests.clear();
+        ScriptPage(c.held);
+        Bytes data(12, c.wanted);
+        ASSERT_EQ(0, FlashUpdate(handle, kIdentityKey, 0x3C3FF4, 12, data.data()));
+        const size_t firstWrite = 1 + kPageChunks + c.erases;
+        ASSERT_EQ(firstWrite + c.writes, transport.requests.size()) << int{c.wanted};
+        Bytes setup = transport.Body(0);
+        EXPECT_EQ(0x3C3000u, GetU32BE(&setup[12]));
+        if (c.erases != 0) {
+            EXPECT_EQ(eraseBody, transport.Body(firstWrite - 1));
+        }
+        if (c.writes == 0) continue;
+        Bytes first = transport.Body(firstWrite);
+        EXPECT_EQ(0x3C3000u, GetU32BE(&first[12]));
+        // The last chunk keeps 20 held bytes ahead of the 12 updated ones.
+        Bytes last = transport.Body(firstWrite + c.writes - 1);
+        EXPECT_EQ(0x3C3FE0u, GetU32BE(&last[12]));
+        Bytes merged(20, c.held);
+        merged.insert(merged.end(), data.begin(), data.end());
+        EXPECT_EQ(merged, Bytes(last.begin() + 16, last.end()));
+    }
+}
+
 TEST_F(FlashFramesTest, UpdateOutsideOnePageIsRefusedWithoutTraffic) {
     Bytes data(12, 0);
+    // From 0x3C3FF5 only the last of the 12 bytes is past the page.
+    EXPECT_EQ(kFlashCrossesPage, FlashUpdate(handle, kIdentityKey, 0x3C3FF5, 12, data.data()));
     // 0x3C3FF8 plus 12 bytes ends at 0x3C4003, past 0x3C4000; a zero length is refused with the
     // same code.
     EXPECT_EQ(kFlashCrossesPage, FlashUpdate(handle, kIdentityKey, 0x3C3FF8, 12, data.data()));
